The tests for caret edits that change a part's measures have gaps. No test checks redo, and deletion is only tried on a one-part score, so nothing shows that the other part keeps its contents. The cases are also hard to read, because the starting score is listed measure by measure and the expected result part by part. Typed signs and deletions should be described in one way, with the score before and after grouped alike. Each case should be checked through the edit, one undo and one redo. Please also cover a bar line typed into the first of two parts.

The file checks how an edit at the caret changes the division of a part into measures. Typed signs go through the table from `boundaryCases()`, and one loop builds each score, types the sign, compares all parts and undoes once. Deletion has a separate test with one fixed score. The two routes check nearly the same thing, but they describe it differently and to a different depth.

The first gap is redo. The loop stops after `trans->undo()`, and so does the deletion test. Some of these edits create or drop part-measures: the second table case ends with four measures where three stood before. Redo has to rebuild that division after undo has taken it back, so it can go wrong even when the edit and its undo are right. `Trans` declares `redo()` next to `undo()`, and its header describes each edit as one undo step, so one redo after one undo should give the edited score again.

The second gap is deletion with more than one part. The opening comment says that the other part keeps its contents while the caret's part is split, joined or shifted. The two bar-line cases check that for typing. The deletion test uses `startWith({0}, ...)`, which is a single part, so it has no other part to compare.

The third problem is how the table reads. `measures` is grouped by measure and then by part, while `expected` is grouped by part and then by measure. The comment in `boundaryCases()` has to warn about this. To follow part 2 through the first case, a reader picks the second entry out of each measure and compares the result with the second list of `expected`. That invites mistakes whenever a case is written, and I want to write more two-part cases.

I therefore group the starting score by part as well and call the field `before`. The first case then lists part 2 as c d e |, f | with its line change, and an empty measure. The expected list has c |, d e |, and f | with its line change in the same position. The split and the shift can be read by comparing two neighbouring lists.

`ScoreBuilder::measure` takes one measure with the codes of every part, so something has to turn the lists round. `startWith` is the right place, since every test in the file builds its score there. It takes the measure count from the first part and collects one `Codes` per part for each measure. The alternative is to leave `startWith` alone and convert only for the table, but then two conventions would remain in one file. The sequence test and the run test pass a single part, so for them only the braces move.

Turning the lists round adds one way to write a bad case: parts with different numbers of measures. If a later part is shorter than the first, `part.at(m)` throws and the case fails at once. If a later part is longer, its extra measures never reach the builder. To catch that, the loop compares `allParts()` with `c.before` before it touches the caret. `allParts()` keeps empty measures, so a dropped empty measure shows up too.

That comparison also makes the undo check stricter. At present `before` is read back from the score after it is built, so undo is compared with whatever the builder made. With the literal list, both the built score and the undone score are held to what the case says. The deletion test already compares its undone score with literal codes, so this carries its stricter form over to the typed cases.

For the edit itself I make `sign` a `std::optional<SymbolCode>`. A value is typed through `inputSymbol`, and `std::nullopt` means that the sign at the caret is deleted with `deleteSymbol()`. An enumeration plus a code would leave the code meaningless for deletions, and a callback in each case would hide the edit inside a lambda. There are only two kinds of caret edit here, so the optional says enough, and the comment on the field explains the empty value.

`inputSymbol` answers false when the caret refuses the sign, and the present loop ignores that answer. Every typed case expects the sign in the result, so I wrap the call in `EXPECT_TRUE`. A refused sign is then reported as a refusal, and not only as a difference between two long lists of codes.

The existing deletion check moves into the table with the same values. The score is c |, then d | with its line change, then an empty measure, and the caret stands at column 1 on the first bar line. Today the test expects c d | with the line change followed by an empty measure, and then the three starting measures after undo. In the table both of those checks stay, and redo must give the two measures c d | and empty once more. The separate test then has nothing left to check, so I drop it to avoid keeping the same score twice.

I add two cases whose outcome follows from what the file already establishes. The first types a bar line into part 1 of the same two-part score, with the caret at part index 0 and column 1. It mirrors the first case: part 1 becomes c |, d e | and f | with its line change, while part 2 keeps c d e |, f | with its line change and the empty measure. A mix-up between the caret's part and the other one could pass while every two-part case edits the second part.

The second new case deletes d from c d | in part 2 of a two-part score. The bar line stays, so the measure is still closed and nothing should be joined. Part 2 becomes c |, e | with its line change and an empty measure, and part 1 keeps its three measures unchanged. I leave out deleting a bar line in one of two parts. How many empty measures remain at the end of that part depends on engine code that still has to be checked, and I do not want to guess an expectation.

`insertSymbolsAt` stays outside the table. It takes a measure, part and index instead of a caret, and its test also checks the changed marks of measures 1 to 3. Whether it forms an undo step on its own is something I would have to confirm first, so I claim nothing about undo there. The run and merge test calls engine helpers directly and keeps its checks as well. The opening comment has to say that the table now covers deletions and redo, and `<optional>` is included directly because the file now names the type itself.

@@ -2,12 +2,14 @@
  * Tests how an edit at the caret changes the division of a part into measures. An edit can split,
  * join or shift the part-measures of the caret's part while the other part keeps its contents, so
  * the tests build a small score, make one edit and compare the codes part by part. A table drives
- * the cases with a typed sign; deleting, inserting a sequence and merging unclosed measures have
- * their own tests.
+ * the edits at the caret, typed signs and deletions, and takes each through one undo and one redo;
+ * inserting a sequence and merging unclosed measures have their own tests.
  */
 #include "TransFixture.h"
 
 #include "model/dictionary/SymbolDictionary.h"
+
+#include <optional>
 
 using namespace trans_test;
 
@@ -17,11 +19,12 @@
 struct BoundaryCase {
     const char* name;
     std::vector<int> partKinds;
-    // Measures, each the codes of every part.
-    std::vector<std::vector<Codes>> measures;
+    // The part-measures of every part before the edit, every part with the same number of them.
+    std::vector<std::vector<Codes>> before;
     int part;       // caret part
     int column;     // caret column on the part's first line
-    SymbolCode sign; // entered from a palette
+    // Entered from a palette; without a value the sign at the caret is deleted.
+    std::optional<SymbolCode> sign;
     // The part-measures of every part afterwards.
     std::vector<std::vector<Codes>> expected;
 };
@@ -30,39 +33,62 @@
 
 std::vector<BoundaryCase> boundaryCases()
 {
-    // The measures are grouped by measure and then part, but the expected result by part and then
-    // measure. In the first case the new bar line turns c d e | of part 2 into c | and d e |, and
-    // its f | moves on into the empty last measure, so three measures are enough. In the second
-    // case g already stands there, so a fourth measure is added and part 1 gets an empty one.
+    // Both lists of a case are grouped by part and then measure, so that a part can be compared
+    // across the edit. In the first case the new bar line turns c d e | of part 2 into c | and
+    // d e |, and its f | moves on into the empty last measure, so three measures are enough. In
+    // the second case g already stands there, so a fourth measure is added and part 1 gets an
+    // empty one.
     return {
         {"bar line in part 2 only; its last measure was empty",
             {0, 0},
-            {{{c8, d8, e8, bar}, {c8, d8, e8, bar}}, {{f8, bar, codes::LineChange}, {f8, bar, codes::LineChange}}, {{}, {}}},
+            {{{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}},
+                {{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}}},
             1, 1, bar,
             {{{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}},
                 {{c8, bar}, {d8, e8, bar}, {f8, bar, codes::LineChange}}}},
         {"bar line in part 2 only; its last measure held a sign",
             {0, 0},
-            {{{c8, d8, e8, bar}, {c8, d8, e8, bar}}, {{f8, bar, codes::LineChange}, {f8, bar, codes::LineChange}},
-                {{}, {g8}}},
+            {{{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}},
+                {{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {g8}}},
             1, 1, bar,
             {{{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}, {}},
                 {{c8, bar}, {d8, e8, bar}, {f8, bar, codes::LineChange}, {g8}}}},
+        {"bar line in part 1 only; its last measure was empty",
+            {0, 0},
+            {{{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}},
+                {{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}}},
+            0, 1, bar,
+            {{{c8, bar}, {d8, e8, bar}, {f8, bar, codes::LineChange}},
+                {{c8, d8, e8, bar}, {f8, bar, codes::LineChange}, {}}}},
         {"a sign typed into the second of two unclosed part-measures joins them",
             {0},
-            {{{c8, d8}}, {{e8, f8}}, {{g8, bar, codes::LineChange}}, {{}}},
+            {{{c8, d8}, {e8, f8}, {g8, bar, codes::LineChange}, {}}},
             0, 3, g8,
             {{{c8, d8, e8, g8, f8}, {g8, bar, codes::LineChange}, {}}}},
         {"lyric parts never join unclosed part-measures",
             {5},
-            {{{c8, d8}}, {{e8, f8}}, {{g8, bar, codes::LineChange}}, {{}}},
+            {{{c8, d8}, {e8, f8}, {g8, bar, codes::LineChange}, {}}},
             0, 3, g8,
             {{{c8, d8}, {e8, g8, f8}, {g8, bar, codes::LineChange}, {}}}},
         {"chord-name parts never join unclosed part-measures",
             {6},
-            {{{c8, d8}}, {{e8, f8}}, {{g8, bar, codes::LineChange}}, {{}}},
+            {{{c8, d8}, {e8, f8}, {g8, bar, codes::LineChange}, {}}},
             0, 3, g8,
             {{{c8, d8}, {e8, g8, f8}, {g8, bar, codes::LineChange}, {}}}},
+        // Column 1 is the bar line after c. Without it the first measure is open and takes in d |
+        // with its line change, so three measures become two.
+        {"deleting a bar line joins the next measure",
+            {0},
+            {{{c8, bar}, {d8, bar, codes::LineChange}, {}}},
+            0, 1, std::nullopt,
+            {{{c8, d8, bar, codes::LineChange}, {}}}},
+        {"deleting a note of part 2 leaves its measure closed",
+            {0, 0},
+            {{{c8, d8, bar}, {e8, bar, codes::LineChange}, {}},
+                {{c8, d8, bar}, {e8, bar, codes::LineChange}, {}}},
+            1, 1, std::nullopt,
+            {{{c8, d8, bar}, {e8, bar, codes::LineChange}, {}},
+                {{c8, bar}, {e8, bar, codes::LineChange}, {}}}},
     };
 }
 
@@ -70,11 +96,18 @@
 
 class TransMeasuresTest : public TransFixture {
 protected:
-    void startWith(const std::vector<int>& kinds, const std::vector<std::vector<Codes>>& measures)
+    // `parts` is grouped by part and then measure, as in BoundaryCase.
+    void startWith(const std::vector<int>& kinds, const std::vector<std::vector<Codes>>& parts)
     {
         begin(kinds);
-        for (const auto& measure : measures)
+        // The builder takes one measure of all parts at a time. at() throws when a part lists
+        // fewer measures than the first one.
+        for (std::size_t m = 0; m < parts.front().size(); ++m) {
+            std::vector<Codes> measure;
+            for (const auto& part : parts)
+                measure.push_back(part.at(m));
             builder().measure(measure);
+        }
         start();
         // Cleared after start(), so that a mark found later by isChanged() or getFlags() comes
         // from the edit under test and not from building the score.
@@ -98,32 +131,26 @@
 {
     for (const BoundaryCase& c : boundaryCases()) {
         SCOPED_TRACE(c.name);
-        startWith(c.partKinds, c.measures);
-        const auto before = allParts();
+        startWith(c.partKinds, c.before);
+        EXPECT_EQ(allParts(), c.before) << "the score is built as the case lists it";
         caretAt(c.part, c.column);
-        trans->inputSymbol(&score(), &caret(), symbolCodeKind(c.sign), symbolCodeRow(c.sign),
-            symbolCodeColumn(c.sign));
+        if (c.sign) {
+            EXPECT_TRUE(trans->inputSymbol(&score(), &caret(), symbolCodeKind(*c.sign),
+                symbolCodeRow(*c.sign), symbolCodeColumn(*c.sign)));
+        } else {
+            trans->deleteSymbol();
+        }
         EXPECT_EQ(allParts(), c.expected);
         trans->undo();
-        EXPECT_EQ(allParts(), before) << "one undo restores the measures";
+        EXPECT_EQ(allParts(), c.before) << "one undo restores the measures";
+        trans->redo();
+        EXPECT_EQ(allParts(), c.expected) << "one redo divides the part again";
     }
-}
-
-TEST_F(TransMeasuresTest, DeletingABarLineJoinsTheNextMeasure)
-{
-    startWith({0}, {{{c8, bar}}, {{d8, bar, codes::LineChange}}, {{}}});
-    // Column 1 is the bar line after c. Without it the first measure is open and takes in d | with
-    // its line change, so three measures become two.
-    caretAt(0, 1);
-    trans->deleteSymbol();
-    EXPECT_EQ(partCodes(0), (std::vector<Codes>{{c8, d8, bar, codes::LineChange}, {}}));
-    trans->undo();
-    EXPECT_EQ(partCodes(0), (std::vector<Codes>{{c8, bar}, {d8, bar, codes::LineChange}, {}}));
 }
 
 TEST_F(TransMeasuresTest, EveryBarLineOfAnInsertedSequenceEndsItsPartMeasure)
 {
-    startWith({0}, {{{c8, bar, codes::LineChange}}, {{}}});
+    startWith({0}, {{{c8, bar, codes::LineChange}, {}}});
     const SymbolDictionary& dictionary = SymbolDictionary::instance();
     const DiWord* entries[] = {dictionary.entryForCode(d8), dictionary.entryForCode(bar),
         dictionary.entryForCode(e8), dictionary.entryForCode(bar), dictionary.entryForCode(f8)};
@@ -138,7 +165,7 @@
 TEST_F(TransMeasuresTest, RunStartsAndProvisionalMeasures)
 {
     // 0 [c |]  1 [d]  2 []  3 [e]  4 [f | LC]  5 []
-    startWith({0}, {{{c8, bar}}, {{d8}}, {{}}, {{e8}}, {{f8, bar, codes::LineChange}}, {{}}});
+    startWith({0}, {{{c8, bar}, {d8}, {}, {e8}, {f8, bar, codes::LineChange}, {}}});
     // Looked up anew on each call, because the merge below changes which part-measure an index
     // stands for.
     auto part = [&](int m) { return score().getPart(m, 0); };
